A wheel's sweep finds its ground exactly on a static box or road mesh, but the same box or mesh on a rigid body goes through Bullet's general convex cast, as do spheres. A car resting on another body therefore pays for the slow, iterative cast and is held to different rules than on the road. Boxes, spheres and meshes should be swept exactly whether they stand alone or belong to a body, by the same rules in both cases. A sweep starting inside a sphere should find no ground on it. Shapes lying beyond ground already found should be skipped. Other shapes may keep using Bullet's cast.

The choice between the exact sweep and Bullet's cast is made in `sweepSphere` from the type of the object's outermost shape. The condition is `mesh || type == BOX_SHAPE_PROXYTYPE`, and everything else lands in the branch that builds a `btSphereShape` and calls `objectQuerySingle`. A rigid body's collision object carries a `btCompoundShape`, so its type is neither of those two. Even a body made of one plain box therefore takes the expensive route.

The mesh lookup has the same blind spot. It reads the mesh from `tag->collider`, and on a body's own compound object that pointer is null. Taking the compound apart is therefore not enough by itself: a mesh part would still arrive with no `GroundMesh` and fall through to Bullet. The body's `members` do hold the `ColliderEntry` records, each with its `shape` and `meshShape`, so the lookup can go through them when the object has no collider of its own.

This matters because each wheel calls `sweepSphere` with the list that `groundNear` gathers, and that list leaves out only the chassis, its own parts and triggers. Another car or a movable ramp is legitimate ground. The header comment already says why Bullet's cast is a poor fit there: it iterates towards its answer, where a box or a sphere has a direct one.

I split the work into two steps. `eachPart` visits a shape, or each part of a compound, together with its pose in the world frame, and `sweepPart` does what the loop body does today for one shape and one pose. The arithmetic after the type test already depends only on `shape`, `pose` and `object`, so it can serve a part as well as a whole object. The point and normal then come back through the part's pose, while `result.object` stays the body's collision object, which is what the wheel code would expect to find there.

The other obvious place is inside the fallback callback, leaving Bullet to walk the compound. That would keep the iterative cast for every part and could only filter its results, so it does not address the cost. Flattening compounds in `groundNear` is no better, because its output is a vector of collision objects and has no room for a part's shape or pose.

`eachPart` recurses, so a compound inside a compound is handled without a special case. For each child it composes `pose * compound->getChildTransform(i)`, asks the child for its bounds in that pose and skips it if they miss the path's bounds. A body's overall bounds can be much larger than any one part, so this check spares most of a long body when a wheel touches only one corner of it. Children are visited by index, so equal hits resolve the same way on each run.

Spheres need a small sweep of their own. Two spheres touch when their centres are as far apart as the sum of their radii, so `ball` calls `sweepPoint` with `radius_ + ballRadius` against the origin of the sphere's local frame. The normal is the direction from that origin to the wheel's centre at the touch, and the point lies on the ball along it. The result goes through `offer`, like the other touches.

Take a ball of radius 0.5 at the origin and a wheel of radius 0.35 swept from (0.51, 2, 0) straight down over a length of 1.5. The sum of the radii is 0.85, and the centres are that far apart when the wheel's centre is at height 0.68, since 0.51² + 0.68² = 0.85². The new code gives a distance of 1.32, a fraction of 0.88, the normal (0.6, 0.8, 0) and the point (0.3, 0.4, 0). The present code sends this sphere to `objectQuerySingle`, which approaches the same figures by iteration.

For a body, take an origin at (0, 1, 0) with one box part offset by (0, 0.5, 0) and half extents (1, 0.5, 2). The top of the box is at height 2, so a wheel of radius 0.35 swept from (0, 3, 0) to (0, 2, 0) should touch after 0.65. Today the object's type is the compound's, so Bullet's cast answers. With the new code the part's pose has its origin at (0, 1.5, 0), `sweep.box` receives the half extents, and the result is fraction 0.65 at the point (0, 2, 0) with an upward normal.

Starting positions are where callers could notice a difference. `ball` returns at once when the wheel's centre is on or inside the sphere, which matches the rule for a box and also avoids normalising a zero vector. If the centre is outside but the two spheres already overlap, the touch is reported at distance zero. Bullet's cast probably reports nothing for such an overlap, so this is a real change for spheres and for parts of bodies, and it is the one wanted: a part of a body follows the same rules as the same shape standing alone. A body's mesh part will likewise probably count only on the side it faces, as the road does.

Now that one object can offer several shapes, I also want the nearest hit to limit the remaining work. The bounds `lo` and `hi` are computed once today for the whole path and never shrink. `boundPath` computes them for any end point, and `cutPath` applies it at the nearest hit after each improvement. `eachPart` takes the bounds by reference, so a hit on one part already narrows the test for the next part of the same body as well as for later objects.

Shrinking the bounds must not discard a touch that is nearer by a rounding error, for example on two level boxes that meet under the wheel. The cut therefore leaves a hundredth of the radius beyond the hit, which is 0.0035 for a wheel of radius 0.35. If that goes slightly past the end of the path it does no harm, because a touch still has to be nearer than `best` to be taken. The mesh query keeps its own bounds over the full length, so the triangles considered for a road do not change.

Convex hulls and whatever else is neither box, sphere nor mesh still use Bullet's cast, now one call per part with the part's own pose. The code after the cast already compares its hit with `best`, so a hull next to a box in the same body competes on equal terms. An exact sweep for hulls would need their faces and edges, and nothing here prepares those, so I leave them alone.

Tests should pin a box as a static collider against the same box as an offset, rotated part of a body, expecting equal fractions, points and normals. They should also cover the off-centre sphere above, a start inside a sphere that finds nothing, and a body with a box and a hull where the nearer one wins whatever their order. A mesh on a body deserves a case too, if the body code keeps it as a triangle mesh, which still has to be checked.

@@ -1,8 +1,9 @@
 // The wheels' ground sweep. Against triangle meshes (the road) the sphere is swept exactly, face,
 // edges and corners, over the triangles near the path; that costs a fraction of Bullet's general
 // convex cast, which iterates towards each triangle. Boxes (the road's straight, level
-// stretches) are swept the same way over their faces. Any other shape goes through Bullet's own
-// cast.
+// stretches) are swept the same way over their faces, and spheres in closed form. A body's
+// compound is taken apart, and each part near the path is swept as the same shape standing alone
+// would be. Any other shape goes through Bullet's own cast.
 
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,18 @@
     }
   }
 
+  // A ball about the frame's origin is ground from outside only, as a box is. The two spheres
+  // touch where their centres are as far apart as their radii together, which is the sweep of
+  // one larger sphere against a point.
+  void ball(btScalar ballRadius) {
+    if (start_.length2() <= ballRadius * ballRadius) return;
+    btScalar t;
+    if (!sweepPoint(start_, dir_, radius_ + ballRadius, btVector3(0, 0, 0), t)) return;
+    const btVector3 touching = start_ + dir_ * t;
+    const btVector3 normal = touching.normalized();
+    offer(t, normal * ballRadius, normal);
+  }
+
   bool found() const { return found_; }
   btScalar distance() const { return best_; }
   const btVector3& point() const { return point_; }
@@ -259,6 +272,39 @@
   GroundCone cone;
 };
 
+// The wheels' copy of a collision mesh: the object's own collider holds it or, where the mesh is
+// part of a body, the member that part was made from. Null for a shape that is no such mesh.
+const MeshShape* meshOf(const btCollisionObject* object, const btCollisionShape* shape) {
+  if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
+  const ObjectTag* tag = tagOf(object);
+  if (tag->collider) return tag->collider->meshShape.get();
+  if (tag->body) {
+    for (const ColliderEntry* member : tag->body->members)
+      if (member->shape == shape) return member->meshShape.get();
+  }
+  return nullptr;
+}
+
+// Calls `visit(shape, pose)` for the shape itself or, if it is a compound (a body's colliders),
+// for each of its parts whose bounds meet the box, with the part's own pose in the world. The
+// box is read afresh for every part: `visit` may shrink it.
+template <class Visit>
+void eachPart(const btCollisionShape* shape, const btTransform& pose, const btVector3& lo,
+              const btVector3& hi, Visit&& visit) {
+  if (!shape->isCompound()) {
+    visit(shape, pose);
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* part = compound->getChildShape(i);
+    const btTransform partPose = pose * compound->getChildTransform(i);
+    btVector3 partLo, partHi;
+    part->getAabb(partPose, partLo, partHi);
+    if (boundsMeet(lo, hi, partLo, partHi)) eachPart(part, partPose, lo, hi, visit);
+  }
+}
+
 class Candidates : public btBroadphaseAabbCallback {
  public:
   Candidates(const btCollisionObject* chassis, std::vector<const btCollisionObject*>& list)
@@ -299,26 +345,28 @@
   if (length < kEpsilon) return result;
   const btVector3 dir = path / length;
 
-  btVector3 lo = from, hi = from;
-  lo.setMin(to);
-  hi.setMax(to);
   const btVector3 grow(radius, radius, radius);
-  lo -= grow;
-  hi += grow;
+  btVector3 lo, hi;
+  // The bounds of the sphere on its way to `end`.
+  const auto boundPath = [&](const btVector3& end) {
+    lo = hi = from;
+    lo.setMin(end);
+    hi.setMax(end);
+    lo -= grow;
+    hi += grow;
+  };
+  boundPath(to);
 
   btScalar best = length;
-  for (const btCollisionObject* object : ground) {
-    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-    if (!boundsMeet(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& pose = object->getWorldTransform();
+  // Each hit cuts the path's bounds back to it, so that what lies beyond is passed over. A little
+  // slack keeps rounding from ruling out a touch that is nearer still.
+  const auto cutPath = [&] { boundPath(from + dir * (best + radius * btScalar(0.01))); };
+  // One part of a body's compound, or the whole shape of any other object.
+  const auto sweepPart = [&](const btCollisionObject* object, const btCollisionShape* shape,
+                             const btTransform& pose) {
     const int type = shape->getShapeType();
-    const MeshShape* mesh = nullptr;
-    if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-      const ObjectTag* tag = tagOf(object);
-      if (tag->collider) mesh = tag->collider->meshShape.get();
-    }
-    if (mesh || type == BOX_SHAPE_PROXYTYPE) {
+    const MeshShape* mesh = meshOf(object, shape);
+    if (mesh || type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
       const btMatrix3x3 toLocal = pose.getBasis().transpose();
       const btVector3 localFrom = toLocal * (from - pose.getOrigin());
       const btVector3 localDir = toLocal * dir;
@@ -331,11 +379,14 @@
         localLo.setMin(localTo);
         localHi.setMax(localTo);
         sweep.mesh(mesh->ground, localLo - grow, localHi + grow);
+      } else if (type == BOX_SHAPE_PROXYTYPE) {
+        sweep.box(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
       } else {
-        sweep.box(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+        sweep.ball(static_cast<const btSphereShape*>(shape)->getRadius());
       }
       if (sweep.found() && sweep.distance() < best) {
         best = sweep.distance();
+        cutPath();
         result.hit = true;
         result.fraction = best / length;
         result.point = pose * sweep.point();
@@ -351,6 +402,7 @@
                                           0);
       if (cast.hasHit() && cast.m_closestHitFraction * length < best) {
         best = cast.m_closestHitFraction * length;
+        cutPath();
         result.hit = true;
         result.fraction = cast.m_closestHitFraction;
         result.point = cast.m_hitPointWorld;
@@ -358,6 +410,14 @@
         result.object = object;
       }
     }
+  };
+  for (const btCollisionObject* object : ground) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!boundsMeet(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+    eachPart(object->getCollisionShape(), object->getWorldTransform(), lo, hi,
+             [&](const btCollisionShape* shape, const btTransform& pose) {
+               sweepPart(object, shape, pose);
+             });
   }
   return result;
 }
